IsWithin gives wrong answers when the system cannot resolve one of its two paths, for example because a parent folder may not be searched or a link points to itself. An unrelated output folder then counts as inside the input, and an output folder that really is inside counts as outside. The answer should follow from where the paths lie, because commands accept or refuse folders by it.

IsWithin passes both arguments through fs::absolute and fs::weakly_canonical with one error_code that nothing reads afterwards. weakly_canonical copes with a tail that does not exist yet, but any other failure, such as a denied lookup or a link loop, makes it return an empty path. The std::mismatch comparison then runs on that empty path as if it were a real one, and this is the cause of both wrong answers.

Take IsWithin("/tmp/out", "/locked/in"), where /locked exists but may not be searched. At present f is empty, so fi equals f.end() at once and the result is true, although the two folders have nothing in common. The opposite case is IsWithin("/data/in/sub/out", "/data/in") with an unsearchable sub. There p is empty, fi stays at the first element of f, and the result is false although the path lies inside. cmd_pack.cpp, cmd_diff.cpp and cmd_release.cpp all branch on this function, so the first case probably ends in a refusal that blames the wrong thing, and the second lets an output folder inside the input pass.

The signature returns a plain bool and callers use it directly in conditions, so I cannot report an error without changing them, and neither fixed answer is right for both examples. Falling back to the purely lexical absolute path is simpler, but then one side could have its links resolved while the other keeps them, and two spellings of the same folder would not match. Instead I resolve the longest leading part that the system accepts and append the remaining names as given. For /locked/in the first attempt fails, "in" moves to the tail, /locked resolves, and f becomes /locked/in. The comparison with /tmp/out then stops at "locked" against "tmp" and gives false. In the second example p becomes /data/in/sub/out, every element of f is matched, and the result is true.

Some details need care. Appending an empty tail with operator/ would add a trailing separator, so a path that resolves at the first attempt is returned exactly as weakly_canonical gives it, and its result stays as it is today. A trailing separator in the argument yields an empty filename, which simply drops out of the tail. A ".." in the tail is removed by lexically_normal after the resolved part is in front of it. The loop ends because parent_path shortens head until no relative part is left. If fs::absolute itself fails, I continue with the path as given rather than with whatever the failed call returned. The element comparison and its rule for a trailing separator do not change.

A test is easiest with a link that points to itself, since permission bits do not stop a privileged user. With such a link named loop in a folder dir, dir/out must not be within dir/loop, and dir/loop/x must be within dir. Ordinary cases should stay pinned as well: a folder is within itself, /out/data2 is not within /out/data, and a path that does not exist yet is still placed correctly.

@@ -44,6 +44,31 @@
         s += parts[i];
     }
     return s;
+}
+
+// The path made absolute, with its links resolved as far as the system can follow them. Where
+// weakly_canonical fails (a folder that may not be searched, a link loop) it returns an empty path,
+// which would compare as a parent of everything; so the last names are set aside until the rest
+// resolves, and are then put back as they were given.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path given = FsPath(path);
+    fs::path head = fs::absolute(given, ec);
+    if (ec) head = given;
+    fs::path tail;
+    for (;;) {
+        fs::path real = fs::weakly_canonical(head, ec);
+        if (!ec) {
+            // Joining an empty tail would add a separator at the end.
+            if (tail.empty()) return real;
+            return (real / tail).lexically_normal();
+        }
+        if (!head.has_relative_path()) break;
+        // The name is empty when head ends in a separator; nothing is set aside then.
+        tail = tail.empty() ? head.filename() : head.filename() / tail;
+        head = head.parent_path();
+    }
+    return (head / tail).lexically_normal();
 }
 
 // Walks the whole tree and records every problem instead of stopping at the
@@ -261,9 +286,8 @@
 }
 
 bool IsWithin(const std::string& path, const std::string& folder) {
-    std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(FsPath(path), ec), ec);
-    fs::path f = fs::weakly_canonical(fs::absolute(FsPath(folder), ec), ec);
+    const fs::path p = ResolvedPath(path);
+    const fs::path f = ResolvedPath(folder);
     // Comparing whole path elements keeps /out/data2 from counting as inside /out/data, which a
     // plain prefix test would accept. When fi reaches the end, each element of the folder was
     // matched.
